The tag registry tests leave much of the registry's behaviour unchecked. The host's enumeration is read out only after a direct numbering, not before the open, after the open or after a start. A successful lookup through `GetTagByName` has no check, and the settings that the start adds and looks up appear only in a comment. Please extend the tests to cover these, and also tags registered after a numbering, duplicate numbers and names, and the shared lookup hint between registries of different length. Existing checks must stay at least as strict, and no production code changes.

The registry has three observable stages: nothing numbered, configuration tags numbered by the open, and the rest numbered by the start. The life cycle test walks through all three, but at the first two it asks of the enumeration only `CountNumberedTags`, which gives 0 and then 1. A count alone says nothing about which number the host would read at index 0.

Take the stage after `OnNewDriver`. Today a registry that counts 1 but answers 1690 at index 0 passes, because only the count, two `FindTag` results and the refusal of `GetTag(1280)` are compared. I want the comparison to be against the list holding just 1290, with index 1 refused. Before the open, the list has to be empty and index 0 refused with `SDK_ERR_NOT_SUPPORTED`.

The enumeration test already does this by hand: count 4, a loop over four expected numbers, and a refusal at index 4. Copying that loop into every stage would be noisy, so I move it into a helper, `HostNumbers`, that reads as many numbers as the driver counts and checks that the next index is refused. Comparing its result with an expected vector covers count, order and values at once. The enumeration test loses nothing by this, since a vector of a different length or order fails just as the loop would.

The helper uses `EXPECT_EQ` for the refusal rather than `ASSERT_EQ`, because a gtest fatal assertion cannot sit in a function that returns a value. That is fine here: a wrong refusal code is still reported, and the caller still gets the list to compare. The numbers that `RegistryDriver` declares, 1690, 1290, 1280 and 1281, are needed in more than one test, so they become one constant, `kDeclaredNumbers`, beside the driver.

Next comes the start. The comment in the life cycle test says that a second Brightness is added at 1282 behind the declared one at 1280, and that Contrast matches at 1281. The checks below it prove only that 1280 and 1281 find the declared tags and that the driver is started. I add that `GetTag(1282)` answers a different tag which is also named Brightness, and that a lookup by the name Brightness still answers the declared one.

The same place should pin what the start itself looked up. `GetStartTag` is documented as null before the start, and so is `GetWindowTag`, so I check both after the open, where a premature lookup would show. After the start, the Brightness slot must hold the tag at 1282, the Contrast slot the declared tag, and `GetWindowTag` the driver's own window tag. This matters because the declared Brightness and the start's Brightness are two different objects in this driver.

For the enumeration after a start, the test driver base offers `AddedStartTagNumbers`, which reports the numbers it added in registry order. For this driver that should be twelve numbers: 277, 258, 259, 262, 282, 283, 1294, 286, 287, 256, 257 and 1282. Number 1281 is absent because Contrast is declared with the right number. I write the list out literally and then require the host to read the four declared numbers followed by those twelve. Relying on `AddedStartTagNumbers` alone would let a mistake in the test base go unnoticed.

A tag that registers after a numbering is another stage nobody looks at. `AddTag` is documented to append an entry with number 0, so a late tag with number 1400 must be missing from `FindTag`, refused by `GetTag`, and absent from the enumeration, while its name already resolves. After another `NumberAllTags` it must be found at 1400 and come last in the enumeration. This is the same rule as for the unopened driver, but on a registry that already holds numbered entries.

Names have a plain gap. The case table calls `FindTagByName` for each row, but `GetTagByName` only for the rows that expect null. For "window" the present lines therefore check one of the two functions, and a `GetTagByName` that refused everything would pass. Turning the condition round gives the found rows a check of `GetTagByName` too, and the null rows keep their refusal in the else branch.

The test for number 0 shows that a hidden tag cannot be reached by number. It is worth adding the other half there, that after a start HiddenA and HiddenB are still reachable by name, since otherwise a registry that simply dropped hidden entries would satisfy that test.

For duplicates, the present test shows that the first tag with 1300 wins a lookup. The enumeration reads entries, not distinct numbers, so indices 1 and 2 should both answer 1300 after the window tag at index 0. I also add the counterpart for names: two tags called Twin with numbers 1300 and 1301, where the name must answer the first and each number its own tag. No start is needed for that, only a numbering.

The shared lookup hint is tested with two drivers that register the same numbers in opposite order, and both receive the start's additions, so their registries are of similar size. The more awkward case is a hint from a long registry used on a short one. I pair `RegistryDriver`, where Contrast at 1281 is the seventh and last entry, with a driver holding a single tag at 1281. Looking up 1281 in the long registry and then in the short one probably leaves a position that the short one does not have, and the answer must still be the short one's own tag.

In the same test a failed lookup belongs between successful ones: 1280 exists in the long registry only, so the short one must refuse it with `SDK_ERR_NO_SUCH_TAG`, and the next lookups in both must still be right. I deliberately number both drivers without a start, because a start would add settings to the short registry and defeat the difference in length. I also avoid asserting how the hint is stored, which I assume is a position but which the test has no need to know.

I considered putting everything into one large life cycle test, but separate tests name the broken rule when they fail. The only support the file needs is the vector header, plus the fixed-width integer header for the number type it already uses. All the new expectations rest on the documented contracts of the driver and on the table of settings in the test base, so they should hold for the program as it stands, and the full test binary still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The tag registry: numbering by the open and the start, lookup by number
 // and by name, and the enumeration the host relies on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/sdkdrvr.h"
 #include "include/sdk.h"
@@ -26,18 +29,35 @@
   LongTag contrast{*this, {1281, "Contrast", {}}};
 };
 
+using Numbers = std::vector<uint16_t>;
+
+// What the host reads from a RegistryDriver once all its own tags are numbered.
+const Numbers kDeclaredNumbers{SDK_TAG_WINDOW, 1290, 1280, 1281};
+
+// The whole enumeration as the host reads it; the index after the last must be refused.
+Numbers HostNumbers(const SDKDriverBaseC& driver) {
+  const long count = driver.CountNumberedTags();
+  Numbers numbers;
+  for (long i = 0; i < count; ++i) numbers.push_back(driver.GetNumberedTag(i));
+  EXPECT_EQ(RaisedCode([&] { driver.GetNumberedTag(count); }), SDK_ERR_NOT_SUPPORTED);
+  return numbers;
+}
+
 TEST(TagRegistryTest, TheOpenNumbersOnlyConfigurationTagsAndTheStartTheRest) {
   RegistryDriver driver;
   // The tag already reports 1290 from its traits, yet lookup fails: it follows the registry's
   // numbering, not GetNumber.
   EXPECT_EQ(driver.FindTag(1290), nullptr);
-  EXPECT_EQ(driver.CountNumberedTags(), 0);
+  EXPECT_EQ(HostNumbers(driver), Numbers{});
 
   driver.OnNewDriver();
   EXPECT_EQ(driver.FindTag(1290), &driver.scannerId);
   EXPECT_EQ(driver.FindTag(1280), nullptr);
   EXPECT_EQ(RaisedCode([&] { driver.GetTag(1280); }), SDK_ERR_NO_SUCH_TAG);
-  EXPECT_EQ(driver.CountNumberedTags(), 1);
+  EXPECT_EQ(HostNumbers(driver), Numbers{1290});
+  // The open looks up none of the start's settings.
+  EXPECT_EQ(driver.GetWindowTag(), nullptr);
+  EXPECT_EQ(driver.GetStartTag(SDKStartTag::Contrast), nullptr);
 
   // The start also adds the missing start settings. Brightness is 1280 here while the start needs
   // 1282, so Declares says no and a second Brightness is added behind this one; Contrast matches
@@ -45,6 +65,14 @@
   driver.OnStartDriver();
   EXPECT_EQ(driver.FindTag(1280), &driver.brightness);
   EXPECT_EQ(driver.GetTag(1281), &driver.contrast);
+  SDKTagBaseC* added = driver.GetTag(1282);
+  EXPECT_NE(added, &driver.brightness);
+  EXPECT_STREQ(added->GetName(), "Brightness");
+  EXPECT_EQ(driver.FindTagByName("Brightness"), &driver.brightness);
+  // The start took its Brightness by number, so it holds the added one.
+  EXPECT_EQ(driver.GetStartTag(SDKStartTag::Brightness), added);
+  EXPECT_EQ(driver.GetStartTag(SDKStartTag::Contrast), &driver.contrast);
+  EXPECT_EQ(driver.GetWindowTag(), &driver.windows.window);
   EXPECT_TRUE(driver.IsStarted());
 }
 
@@ -53,10 +81,35 @@
   // Numbered without a start, which would add further settings and raise the count above 4. The
   // three tags with number 0 are skipped.
   driver.NumberAllTags();
-  EXPECT_EQ(driver.CountNumberedTags(), 4);
-  const uint16_t want[] = {SDK_TAG_WINDOW, 1290, 1280, 1281};
-  for (long i = 0; i < 4; ++i) EXPECT_EQ(driver.GetNumberedTag(i), want[i]) << i;
-  EXPECT_EQ(RaisedCode([&] { driver.GetNumberedTag(4); }), SDK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(HostNumbers(driver), kDeclaredNumbers);
+}
+
+TEST(TagRegistryTest, TheSettingsAddedAtTheStartFollowTheDeclaredOnes) {
+  RegistryDriver driver;
+  zeftest::StartDriver(driver);
+  // Contrast is declared with the number the start needs, so 1281 is not among the added ones.
+  const Numbers added = driver.AddedStartTagNumbers();
+  EXPECT_EQ(added, (Numbers{277, 258, 259, 262, 282, 283, 1294, 286, 287, 256, 257, 1282}));
+
+  Numbers want = kDeclaredNumbers;
+  want.insert(want.end(), added.begin(), added.end());
+  EXPECT_EQ(HostNumbers(driver), want);
+}
+
+TEST(TagRegistryTest, ATagAddedAfterANumberingIsHiddenUntilTheNextOne) {
+  RegistryDriver driver;
+  driver.NumberAllTags();
+  LongTag late{driver, {1400, "Late", {}}};
+  EXPECT_EQ(driver.FindTag(1400), nullptr);
+  EXPECT_EQ(RaisedCode([&] { driver.GetTag(1400); }), SDK_ERR_NO_SUCH_TAG);
+  EXPECT_EQ(driver.FindTagByName("Late"), &late);
+  EXPECT_EQ(HostNumbers(driver), kDeclaredNumbers);
+
+  driver.NumberAllTags();
+  EXPECT_EQ(driver.GetTag(1400), &late);
+  Numbers want = kDeclaredNumbers;
+  want.push_back(1400);
+  EXPECT_EQ(HostNumbers(driver), want);
 }
 
 TEST(TagRegistryTest, NumberZeroNeverReachesAHiddenTag) {
@@ -67,6 +120,9 @@
   EXPECT_EQ(driver.FindTag(0), nullptr);
   EXPECT_EQ(RaisedCode([&] { driver.GetTag(0); }), SDK_ERR_NO_SUCH_TAG);
   EXPECT_EQ(RaisedCode([&] { driver.GetTag(4242); }), SDK_ERR_NO_SUCH_TAG);
+  // Hidden from the host's numbers only: the driver still reaches both by name.
+  EXPECT_EQ(driver.GetTagByName("HiddenA"), &driver.hiddenA);
+  EXPECT_EQ(driver.GetTagByName("HiddenB"), &driver.hiddenB);
 }
 
 TEST(TagRegistryTest, NamesMatchUnderAsciiCaseFolding) {
@@ -88,7 +144,9 @@
   // the whole length must match, not a prefix.
   for (const Case& c : cases) {
     EXPECT_EQ(driver.FindTagByName(c.name), c.want) << (c.name ? c.name : "null");
-    if (!c.want) {
+    if (c.want) {
+      EXPECT_EQ(driver.GetTagByName(c.name), c.want) << c.name;
+    } else {
       EXPECT_EQ(RaisedCode([&] { driver.GetTagByName(c.name); }), SDK_ERR_NO_SUCH_TAG);
     }
   }
@@ -102,6 +160,21 @@
   zeftest::StartDriver(driver);
   EXPECT_EQ(driver.GetTag(1300), &first);
   EXPECT_EQ(driver.FindTag(1300), &first);
+  // The enumeration lists entries, not distinct numbers: both follow Window.
+  EXPECT_EQ(driver.GetNumberedTag(1), 1300);
+  EXPECT_EQ(driver.GetNumberedTag(2), 1300);
+}
+
+TEST(TagRegistryTest, TheFirstEntryWithANameWins) {
+  zeftest::TestDriver driver;
+  LongTag first{driver, {1300, "Twin", {}}};
+  LongTag second{driver, {1301, "Twin", {}}};
+  driver.NumberAllTags();
+  EXPECT_EQ(driver.FindTagByName("Twin"), &first);
+  EXPECT_EQ(driver.GetTagByName("twin"), &first);
+  // The second stays reachable by its own number.
+  EXPECT_EQ(driver.GetTag(1300), &first);
+  EXPECT_EQ(driver.GetTag(1301), &second);
 }
 
 // The lookup hint is shared by every driver of the module: each lookup must
@@ -132,4 +205,22 @@
   EXPECT_EQ(b.GetTag(SDK_TAG_WINDOW), &bWindows.window);
 }
 
+TEST(TagRegistryTest, AHintFromALongerRegistryDoesNotMisleadAShorterOne) {
+  // Numbered without a start, which would fill up the shorter registry.
+  RegistryDriver longer;
+  zeftest::TestDriver shorter;
+  LongTag only{shorter, {1281, "Only", {}}};
+  longer.NumberAllTags();
+  shorter.NumberAllTags();
+
+  // 1281 is the seventh and last entry of the longer registry and the single one of the shorter.
+  EXPECT_EQ(longer.GetTag(1281), &longer.contrast);
+  EXPECT_EQ(shorter.GetTag(1281), &only);
+  EXPECT_EQ(longer.GetTag(1281), &longer.contrast);
+  // A number that only the other registry has is refused, and the lookups after it still succeed.
+  EXPECT_EQ(RaisedCode([&] { shorter.GetTag(1280); }), SDK_ERR_NO_SUCH_TAG);
+  EXPECT_EQ(longer.GetTag(1280), &longer.brightness);
+  EXPECT_EQ(shorter.GetTag(1281), &only);
+}
+
 }  // namespace
